The key-text tests check ordinary names but leave several rules of the four-character vocabulary unpinned. No case here has characters after an early NUL, or a zero byte ahead of other characters in a code. The type for fixed names is not exercised here, nor are the shared per-fan suffixes and the fan limit. Extend the tests to cover these rules, including fan suffixes shorter or longer than two characters, and make the existing "ui8" text check independent of leftover memory. A packing or comparison mistake would address the wrong SMC key, so it should fail here first.

These tests sit under everything that names an SMC key, because keys and types are written as text and travel as 32-bit codes. The checks I can extend mostly use texts that are exactly four characters, too long, or simply short. The rules that are easiest to break by accident concern what happens around a NUL, and those are only partly covered. I want this file to state them, together with the rules for fixed names and for the full set of per-fan keys.

The first gap is in the table for keyCode. It has "F0I", which packs to 0x46304900, and the empty text, which packs to 0, but neither text has a character behind its NUL. The function remembers that the text has ended, and nothing in the table shows that this memory matters. With "F\0ID" the present function gives 0x46000000. A version that merely copied each byte would give 0x46004944 and still agree with the "F0I" row, so one more row separates the two behaviours.

The same question arises for copyKey, which fills a value record's five bytes. The present check copies "AB" and expects zeros after it, but a plain five-byte copy could go wrong on a text with something behind the NUL. Copying "T\0KEY" must give T followed by four zero bytes. I fill the buffer with 'x' first, as the neighbouring checks do, so every zero has to come from the call itself.

In the other direction, keyText promises that a character 0 stays in place. The "ui8" check only has the zero at the end, where it looks just like a terminator. I add codes with the zero first, second and third: 0x41004243, for example, must become 'A', 0, 'B', 'C', 0. A string comparison would stop at the first zero and accept almost anything after it, so these cases compare five bytes with memcmp.

That "ui8" check has a weakness of its own. Its text array is declared without an initial value and goes straight to keyText, and the check then expects zeros in the last two bytes. If keyText ever skipped writing a zero character, the check could still pass because the memory happened to hold zero already. Filling the array with 'x' beforehand removes that luck, and the expectation itself stays as it is.

FourChars deserves a test of its own, since it holds a name both as text and as a code and its is() compares five bytes. For "fpe2" the code is 0x66706532. I check the code against that number as well as against keyCode, because agreement with keyCode alone would hide an error common to both. The constexpr uses go into static_assert, since a fixed name is meant to be usable at compile time. I also copy the name into the type field of an SMCValue and compare it there, because that is the kind of field the comparison exists for.

The negative cases matter more than the positive one. I change each of the four characters in turn, then try "fpe", which ends early, and "fpe2x", which only differs where the NUL should be. A four-byte comparison would accept "fpe2x", so that case is what pins the fifth byte. I also compare the name "ui8 " with "ui8", because a trailing blank is a real character and must not be treated as a missing one. None of these reads past its literal: is() returns at the first difference, and "fpe" and "ui8" both differ at their own NUL.

For fan names, the signed table uses two-character suffixes throughout. The builder takes at most two characters and stops at a NUL, so "M" for fan 2 gives "F2M" and "Acx" for fan 3 gives "F3Ac". Both are worth a row, but the second makes the comment above the test inaccurate, since it says the name reads as the number and then the suffix. I reword the comment to say that only the first two characters of the suffix count.

The last gap is the relation between kMaxFans and the seven suffix constants. The limit is 10 because fans 0 to 9 have four-character names, and a longer name loses its end when it becomes a code. I go through every fan below the limit with every suffix, require a length of four, and insert each code into a std::set so that a repeated code fails. At the limit itself, F10Mn and F10Mx both read F10M, so their codes are equal. Checking that shows why the limit stands where it does, which a bare comparison with 10 would not.

I considered checking the suffixes with another list of literal names, but the existing tables already spell out names literally, and the uniqueness check says something those rows cannot. The only new dependency is the standard set header. Nothing outside the tests has to change, because every expectation follows from what the inline functions and FourChars already do. I leave _ultostr as it is: its body is compiled elsewhere, and its behaviour for zeros in the middle of a code still has to be checked there before a test relies on it.

@@ -6,8 +6,10 @@
 
 #include <climits>
 #include <cstring>
+#include <set>
 
 using orvex::smc::copyKey;
+using orvex::smc::FourChars;
 using orvex::smc::keyCode;
 
 TEST(KeyCode, PacksFirstCharacterMostSignificant) {
@@ -20,6 +22,7 @@
         {"#KEY", 0x234b4559},
         {"F0I", 0x46304900},  // a short key fills with 0
         {"", 0},
+        {"F\0ID", 0x46000000},  // nothing after a NUL counts
         {"TC0Dxyz", 0x54433044},  // only the first four count
         {"\xff\x80\x01\x7f", 0xff80017f},
     };
@@ -43,6 +46,21 @@
         EXPECT_EQ(std::memcmp(text, key, 5), 0) << key;
     }
     char text[5];
+    // A character 0 stays in its place, with the later ones after it.
+    const struct {
+        uint32_t code;
+        char bytes[5];
+    } withZero[] = {
+        {0x00414243, "\0ABC"},
+        {0x41004243, "A\0BC"},
+        {0x41420043, "AB\0C"},
+    };
+    for (const auto &c : withZero) {
+        std::memset(text, 'x', sizeof text);
+        orvex::smc::keyText(c.code, text);
+        EXPECT_EQ(std::memcmp(text, c.bytes, 5), 0) << c.code;
+    }
+    std::memset(text, 'x', sizeof text);
     orvex::smc::keyText(keyCode("ui8"), text);
     EXPECT_EQ(std::memcmp(text, "ui8\0", 5), 0);
 }
@@ -55,10 +73,30 @@
     std::memset(key, 'x', sizeof key);
     copyKey(key, "AB");
     EXPECT_EQ(std::memcmp(key, "AB\0\0", 5), 0);
+    std::memset(key, 'x', sizeof key);
+    copyKey(key, "T\0KEY");
+    EXPECT_EQ(std::memcmp(key, "T\0\0\0", 5), 0);
 }
 
-// Fan key names read as "F%d" and the suffix would, for any fan number; the
-// code is the name's first four characters.
+// A fixed name is its text and its code, and matches only the same five bytes.
+TEST(FourChars, HoldsTextAndCodeAndComparesWhole) {
+    constexpr FourChars name("fpe2");
+    static_assert(name.code == keyCode("fpe2"));
+    static_assert(name.is("fpe2"));
+    EXPECT_STREQ(name.text, "fpe2");
+    EXPECT_EQ(name.code, 0x66706532u);
+
+    SMCValue value{};
+    copyKey(value.type, "fpe2");
+    EXPECT_TRUE(name.is(value.type));
+
+    // The last two differ in length only.
+    for (const char *other : {"Fpe2", "fPe2", "fpE2", "fpe3", "fpe", "fpe2x"}) EXPECT_FALSE(name.is(other)) << other;
+    EXPECT_FALSE(FourChars("ui8 ").is("ui8"));  // a blank is a character
+}
+
+// Fan key names read as "F%d" and the suffix's first two characters would, for
+// any fan number; the code is the name's first four characters.
 TEST(FanKeyName, DecimalFanNumberThenSuffix) {
     struct Case {
         int fan;
@@ -70,6 +108,8 @@
         {-1, "ID", "F-1ID", "F-1I"},
         {INT_MAX, "Tg", "F2147483647Tg", "F214"},
         {INT_MIN, "Mn", "F-2147483648Mn", "F-21"},
+        {2, "M", "F2M", "F2M"},
+        {3, "Acx", "F3Ac", "F3Ac"},
     };
     for (const auto &c : cases) {
         EXPECT_STREQ(orvex::smc::fanKeyName(c.fan, c.suffix).text, c.name) << c.fan;
@@ -91,3 +131,22 @@
         EXPECT_EQ(orvex::smc::fanKeyCode(c.fan, c.suffix), keyCode(c.codeText)) << c.fan;
     }
 }
+
+// Below kMaxFans every key has a whole four-character name and its own code.
+TEST(FanKeyName, KeysBelowTheFanLimitAreDistinct) {
+    const char *const suffixes[] = {
+        orvex::smc::kFanActual, orvex::smc::kFanMinimum, orvex::smc::kFanMaximum, orvex::smc::kFanSafe,
+        orvex::smc::kFanTarget, orvex::smc::kFanMode,    orvex::smc::kFanLabel,
+    };
+    std::set<uint32_t> codes;
+    for (unsigned fan = 0; fan < orvex::smc::kMaxFans; ++fan) {
+        for (const char *suffix : suffixes) {
+            const auto name = orvex::smc::fanKeyName(fan, suffix);
+            EXPECT_EQ(std::strlen(name.text), 4u) << name.text;
+            EXPECT_TRUE(codes.insert(orvex::smc::fanKeyCode(fan, suffix)).second) << name.text;
+        }
+    }
+    // At the limit names are cut: F10Mn and F10Mx both read F10M.
+    EXPECT_EQ(orvex::smc::fanKeyCode(orvex::smc::kMaxFans, orvex::smc::kFanMinimum),
+              orvex::smc::fanKeyCode(orvex::smc::kMaxFans, orvex::smc::kFanMaximum));
+}
